Deleting several selected branches on the branch definitions screen checks only the current one for use, so a selected branch that records still refer to can be deleted with it. The delete should be refused, removing nothing, when any selected branch is in use.

DeleteRecords asks BranchUsage about a single id, the SUBEID of the current row, and then hands over to TFStdDev::DeleteRecords. The grid supports multiple selection through selectedRows, and the base class declares a deleteSelectedRows helper, so the inherited delete probably removes the whole selection. The guard and the delete therefore work on different sets of rows. The comment in the method says that a branch named by records keeps its id, yet that holds only for the row the cursor is on.

Suppose the current row has SUBEID 4, which nothing uses, and a second selected row has SUBEID 7, which some records use. Today usedIn receives 4, returns an empty string, and the base delete runs without anyone having asked about 7. With the new check the ids are 4 and 7, usedIn(7) returns a table name, and MiravaError is thrown before the base delete starts. With only the row of SUBEID 7 current and selected, both versions refuse with the same message.

I gather the ids first and finish every check before calling the base method, because refusing halfway through would leave some branches deleted and others not. Moving the cursor through the selection with moveTo would also work, but it would fire currentChanged for each row and redraw the masked connections and the logo, so I read the cells with value(row, column) instead. I keep the current row in the check even when it is not selected, because today's refusal covers it and the selection may be empty. Skipping recNo in the loop avoids asking about that branch twice. The message stays as it is, so it does not say which branch blocks the delete.

A test should select an unused current branch together with a used one, expect the refusal and find both rows still present. A second case should select two unused branches and see both go. I still have to check that selectedRows returns dataset row numbers, which its pairing with selectRow suggests, and how the selection behaves when the delete is given from the card.

@@ -4,7 +4,8 @@
  * columns are never bound to editable fields. showSecrets fills read-only boxes with masked text
  * whenever the row or data changes, editConnection opens the stored text for editing and
  * setConnection seals it back. The logo is stored as raw image bytes in LOGO and drawn by
- * showSecrets. Deleting a branch first checks BranchUsage and throws if the id is in use.
+ * showSecrets. Deleting first checks the current and every selected branch with BranchUsage and
+ * throws, before any row is deleted, if one of their ids is in use.
  */
 #include "users/TFSubeTanim.h"
 
@@ -183,9 +184,21 @@
 }
 
 bool TFSubeTanim::DeleteRecords() {
+    // The delete may take several selected rows, so their ids are checked along with the current one.
+    QVector<int> branchIds{tDBG().value("SUBEID").toInt()};
+    const int idColumn = tDBG().fieldIndex("SUBEID");
+    const QList<int> selected = DBG()->selectedRows();
+    for (const int row : selected) {
+        if (row != tDBG().recNo())
+            branchIds.append(tDBG().value(row, idColumn).toInt());
+    }
     // A branch that records name keeps its id: deleting it would leave them pointing at nothing.
-    if (!BranchUsage(m_dm.DB()).usedIn(tDBG().value("SUBEID").toInt()).isEmpty())
-        throw MiravaError(QStringLiteral("Bu Şube Kodu Kullanılmış Silinemez."));
+    // One such branch refuses the whole delete, before any row is gone.
+    BranchUsage usage(m_dm.DB());
+    for (const int branchId : std::as_const(branchIds)) {
+        if (!usage.usedIn(branchId).isEmpty())
+            throw MiravaError(QStringLiteral("Bu Şube Kodu Kullanılmış Silinemez."));
+    }
     return TFStdDev::DeleteRecords();
 }
 
